Sound source entries in the "Listen to" menu garble a name that contains an ampersand or a tab: the ampersand disappears and becomes a keyboard mnemonic, and text after a tab moves to the shortcut column. Show such names readably, so users can recognise their device.

The `add` lambda hands its `text` straight to `pMenu->addAction`. `QMenu` does not treat that string as plain text: a single "&" marks the next character as a mnemonic, and a tab separates the label from the shortcut column. The entries include text that comes from the sound server, where a device description may hold either character, so a description can be taken for menu markup.

Take a source whose text is "Front L&R". Today the menu draws "Front LR", with the R as its mnemonic, and pressing R in the open menu can pick it. With the new lines the action receives "Front L&&R", which the menu draws as "Front L&R" without any mnemonic. For "Desk<tab>Mic", the present code puts "Mic" in the shortcut column, while the new code passes "Desk Mic" as one label.

I do the conversion inside `add`, through a small helper next to `FromUtf8`, because that is where plain text becomes menu text, and every entry built by the lambda then gets the same treatment. `EntryText` would be another place, but it is a public function that returns the text for a source, and its callers should keep getting the plain form. `FromUtf8` would be wrong, because `setData(FromUtf8(name))` uses it too: a doubled ampersand there would store a name that the server does not know. The checked state also compares the raw `name` with `chosen`, so neither the choice nor the stored data depends on the label. I replace just the tab and leave other spacing alone, so that labels without these two characters stay as they are.

One difference is noticeable to code that reads the actions: `QAction::text()` now returns the doubled ampersand for such a source. A test should pin down "Front L&&R" as the action's text, a label with its tab turned into a space, and `data()` still holding the exact source name when that name itself contains "&".

@@ -17,6 +17,16 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` as a menu entry shows it unchanged. QMenu takes a single "&" for the mark of a
+// mnemonic and a tab for the start of the shortcut column, and the sound server's
+// descriptions may hold both.
+QString MenuText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
 }
 
 } // namespace
@@ -70,7 +80,8 @@
     auto* pGroup = new QActionGroup(pMenu);
     pGroup->setExclusive(true);
     auto add = [&](const QString& text, const std::string& name) {
-        QAction* pAction = pMenu->addAction(text);
+        // Only the label is made fit for the menu; the data below stays the source's own name.
+        QAction* pAction = pMenu->addAction(MenuText(text));
         pAction->setCheckable(true);
         pAction->setChecked(name == chosen);
         pAction->setData(FromUtf8(name));
